The system value tests run with either a complete front panel or none at all. A setting that looks at the wrong panel hook, such as the saver delay depending on the saver switch's hook, would pass in both situations. Please cover a panel that lacks just one hook. The key lock, its level, the saver, its delay and the front-panel key should each be refused with -200 only when their own hook is missing, while the other four still work. The tests should also show that the refused setting works again once the panel is complete.

The fixture has two states for the panel today. installRecordingPanel takes no argument and installs the full set of recording lambdas, and init calls it before each test. The comment in init says that panelSettingsWithoutAPanelChangeNothing replaces the hooks with empty ones. The comment at the top of the file describes the same pair: a recording panel, or a panel-less instrument made by installing empty hooks. There is no state in between.

That leaves a gap, because PanelHooks is a struct of seven independent std::function members, and its contract is stated per hook: a hook that is not installed makes its setting answer -200. SystemValues.h says the same for the values, namely that a setting whose hook is missing answers -200 and changes nothing. Tests that install all hooks or none can show that some hook is consulted, but not that the right one is.

Take ValueSystSsavDel as an example and suppose that its commit tests the saver hook where it should test saverDelay. With the full panel both hooks exist, so SYST:SSAV:DEL 120 is accepted and m_panel gets "delay 120". With empty hooks both are absent, so the setting is refused with -200. A correct commit gives the same two results, so the mistake stays hidden under the present fixture.

With only saverDelay missing, the two versions part. The correct one queues "-200 SYST:SSAV:DEL 120", leaves the delay at 60, and still lets SYST:SSAV ON record "saver 1". The mistaken one sees the saver hook, goes on, and then either stores 120 without telling anybody or calls an empty std::function, which throws std::bad_function_call. Either way the row for that hook fails, and its name points at the cause.

So I want the recording panel to be able to leave out one hook. I give installRecordingPanel a parameter that names the missing hook, with NoHook as the default. The call in init then keeps its form and still installs everything. The recording lambdas stay in one place, and the text each hook writes is the same whether or not another hook is missing.

The alternative is to have each test build its own PanelHooks with the members it wants. That would copy the lambdas and their strings, and the copies could drift apart. Another option is to pass the hook's name as a string, but a misspelt string would silently remove nothing. An enum lets the compiler check the names. A pointer to member is not convenient either, because the seven hooks do not share one function type: beepers takes three bools, while others take a bool or an int.

Inside installRecordingPanel a switch clears the chosen member just before PanelHooks::install(hooks). Assigning nullptr to a std::function empties it, and that is the same state as a member that was never set. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if the enum grows.

The new test is driven by a table with one row per hook. Every row sends the same message: the five panel settings followed by four queries. Keeping the message constant is deliberate, because a row then shows both halves of the rule at once. The setting whose hook is missing is refused, and the four others reach the panel in their usual order. It also shows that a refusal does not end the message.

With keyLock missing, for example, the answer is "0;+2;1;+1.20000E+02", the only queued error is "-200 SYST:KLOC ON", and the panel hears "level 2", "saver 1", "delay 120" and "key 65". With keyLockLevel missing, the answer is "1;+3;1;+1.20000E+02", because the level stays at the 3 that clear leaves. The front-panel key has no stored state, so when emulateKey is missing all four answers show the new settings, and the refusal appears only in the error queue and in the absent "key 65".

Two rows refuse nothing. None of the five settings belongs to beepers or identify, so removing either of those must leave the whole message working. These rows catch a value that borrows one of those two hooks as a general test for whether a panel exists. I keep the beeper settings out of the message: the switches live in the configuration and the panel's switch follows them, so their rule without a hook is a different one and would blur what this table says.

The answers come from the values themselves, so I also compare the fields of m_config directly. keyLock and saver must be true unless their hook is the missing one, keyLockLevel must be 2 or stay at 3, and saverDelay must be 120 or stay at 60. This pins the "changes nothing" half of the contract on the record that other parts of the program read, and not only on what a query reports.

There is one more thing that a partial panel makes worth checking. ZOValue keeps a pending value apart from the stored one, so a refused setting has probably already been taken as pending when commit returns -200. PanelHooks.h also says that the panel program installs its hooks once its main window exists, so a setting can be refused early and repeated later. The second half of the test therefore installs the complete panel and sends the same message again.

Before that second message I clear m_config and m_panel and empty the list of queued errors. Clearing the configuration matters, because otherwise three or four settings would repeat values that are already stored, and the test would then depend on whether a value tells the panel about an unchanged setting. From the cleared state every row must end alike: the answer "1;+2;1;+1.20000E+02", no errors, and all five panel calls in order.

The comments need to follow. The one in init names a single test as the reason for reinstalling the hooks, and that is no longer the whole reason once another test leaves the fixture with a different panel. The file's opening comment should mention the panel with one hook missing next to the panel-less one. The program itself needs no change: the expectations follow from the contracts in PanelHooks.h and SystemValues.h.

@@ -4,8 +4,9 @@
  * the fields of the configuration and the calls made on the panel. initTestCase builds the 116
  * value objects against m_config and registers the dictionary once. init clears the configuration,
  * the panel record and the error queue, then installs panel hooks whose lambdas append one line of
- * text per call to m_panel. A panel-less instrument is tested by installing empty hooks. The wipe
- * tests point BoardPath at a temporary root and set an empty root again at the end.
+ * text per call to m_panel. A panel-less instrument is tested by installing empty hooks, a panel
+ * that lacks one hook by leaving that hook out of the recording ones. The wipe tests point
+ * BoardPath at a temporary root and set an empty root again at the end.
  */
 #include "commands/DictIndexNative.h"
 #include "commands/PanelHooks.h"
@@ -39,15 +40,28 @@
     void messages();
     void beepersReachThePanel();
     void panelSettingsWithoutAPanelChangeNothing();
+    void aMissingHookRefusesItsOwnSetting_data();
+    void aMissingHookRefusesItsOwnSetting();
     void wipeLeavesAFreshBoard();
     void wipeGoesOnAndNamesTheFirstFailure();
 
 private:
     // Parses one message; its answer, and the queued errors as "code detail".
     QByteArray send(const QByteArray &message, QStringList *errors);
+    // The members of PanelHooks, so that a test can name the one its panel lacks.
+    enum Hook {
+        NoHook, // nothing is missing
+        BeepersHook,
+        KeyLockHook,
+        KeyLockLevelHook,
+        SaverHook,
+        SaverDelayHook,
+        EmulateKeyHook,
+        IdentifyHook,
+    };
     // Installs hooks that record each panel call as text in m_panel, in call order; the expected
-    // panel column compares against these strings.
-    void installRecordingPanel();
+    // panel column compares against these strings. The missing hook is left empty.
+    void installRecordingPanel(Hook missing = NoHook);
 
     // The sink passed to the parser's constructor.
     RunningSink m_sink;
@@ -81,8 +95,8 @@
     m_config.clear();
     m_panel.clear();
     s_systErrCue.clear();
-    // Reinstalled every time because panelSettingsWithoutAPanelChangeNothing replaces the hooks
-    // with empty ones.
+    // Reinstalled every time because some tests replace the hooks with empty ones or with a set
+    // that lacks one.
     installRecordingPanel();
 }
 
@@ -96,7 +110,7 @@
     createValueObjects(ValueEngine {});
 }
 
-void tst_SystemValues::installRecordingPanel()
+void tst_SystemValues::installRecordingPanel(Hook missing)
 {
     PanelHooks hooks;
     // The text holds three digits in the order key, alarm, scpi: "beepers 011" means the key beep
@@ -122,6 +136,32 @@
     hooks.identify = [this](bool on) {
         m_panel << QStringLiteral("identify %1").arg(int(on));
     };
+    // An emptied hook is the same to the values as one that was never set.
+    switch (missing) {
+    case NoHook:
+        break;
+    case BeepersHook:
+        hooks.beepers = nullptr;
+        break;
+    case KeyLockHook:
+        hooks.keyLock = nullptr;
+        break;
+    case KeyLockLevelHook:
+        hooks.keyLockLevel = nullptr;
+        break;
+    case SaverHook:
+        hooks.saver = nullptr;
+        break;
+    case SaverDelayHook:
+        hooks.saverDelay = nullptr;
+        break;
+    case EmulateKeyHook:
+        hooks.emulateKey = nullptr;
+        break;
+    case IdentifyHook:
+        hooks.identify = nullptr;
+        break;
+    }
     PanelHooks::install(hooks);
 }
 
@@ -250,6 +290,72 @@
     QVERIFY(!m_config.keyBeep);
 }
 
+void tst_SystemValues::aMissingHookRefusesItsOwnSetting_data()
+{
+    // Every row sends the same five settings and four queries; see the test.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("panel");
+
+    // The refused setting reads its cleared value: 0, 3, 0 or 60.
+    QTest::newRow("key lock") << int(KeyLockHook) << QByteArray("0;+2;1;+1.20000E+02\n")
+                              << QStringList { "-200 SYST:KLOC ON" }
+                              << QStringList { "level 2", "saver 1", "delay 120", "key 65" };
+    QTest::newRow("key lock level")
+        << int(KeyLockLevelHook) << QByteArray("1;+3;1;+1.20000E+02\n")
+        << QStringList { "-200 SYST:KLOC:LEV 2" }
+        << QStringList { "keyLock 1", "saver 1", "delay 120", "key 65" };
+    QTest::newRow("saver") << int(SaverHook) << QByteArray("1;+2;0;+1.20000E+02\n")
+                           << QStringList { "-200 SYST:SSAV ON" }
+                           << QStringList { "keyLock 1", "level 2", "delay 120", "key 65" };
+    QTest::newRow("saver delay") << int(SaverDelayHook) << QByteArray("1;+2;1;+6.00000E+01\n")
+                                 << QStringList { "-200 SYST:SSAV:DEL 120" }
+                                 << QStringList { "keyLock 1", "level 2", "saver 1", "key 65" };
+    // The key press stores nothing, so only the error and the panel show its refusal.
+    QTest::newRow("front-panel key")
+        << int(EmulateKeyHook) << QByteArray("1;+2;1;+1.20000E+02\n")
+        << QStringList { "-200 DIAG:FP:KEY 65" }
+        << QStringList { "keyLock 1", "level 2", "saver 1", "delay 120" };
+    // None of the five settings belongs to these two hooks, so nothing is refused.
+    for (const Hook other : { BeepersHook, IdentifyHook }) {
+        QTest::newRow(other == BeepersHook ? "beepers" : "identify")
+            << int(other) << QByteArray("1;+2;1;+1.20000E+02\n") << QStringList()
+            << QStringList { "keyLock 1", "level 2", "saver 1", "delay 120", "key 65" };
+    }
+}
+
+void tst_SystemValues::aMissingHookRefusesItsOwnSetting()
+{
+    QFETCH(int, missing);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, panel);
+
+    const QByteArray message("SYST:KLOC ON;:SYST:KLOC:LEV 2;:SYST:SSAV ON;:SYST:SSAV:DEL 120;"
+                             ":DIAG:FP:KEY 65;"
+                             ":SYST:KLOC?;:SYST:KLOC:LEV?;:SYST:SSAV?;:SYST:SSAV:DEL?");
+    installRecordingPanel(Hook(missing));
+    QStringList queued;
+    QCOMPARE(send(message, &queued), answer);
+    QCOMPARE(queued, errors);
+    QCOMPARE(m_panel, panel);
+    // Only the field of the refused setting keeps what clear left in it.
+    QCOMPARE(m_config.keyLock, missing != KeyLockHook);
+    QCOMPARE(m_config.keyLockLevel, missing == KeyLockLevelHook ? 3 : 2);
+    QCOMPARE(m_config.saver, missing != SaverHook);
+    QCOMPARE(m_config.saverDelay, missing == SaverDelayHook ? 60 : 120);
+
+    // A refusal does not stick: with the whole panel the same message goes through.
+    m_config.clear();
+    m_panel.clear();
+    queued.clear();
+    installRecordingPanel();
+    QCOMPARE(send(message, &queued), QByteArray("1;+2;1;+1.20000E+02\n"));
+    QCOMPARE(queued, QStringList());
+    QCOMPARE(m_panel, (QStringList { "keyLock 1", "level 2", "saver 1", "delay 120", "key 65" }));
+}
+
 void tst_SystemValues::wipeLeavesAFreshBoard()
 {
     // The wipe runs against a throwaway root through BoardPath, so the real system paths are never
